When a night is moved onto the hall's server, copyNight reads the source's card, roster, scratches and every recorded race while the target's change of the lists is already open. On a shared night that change holds the lock every desk's change takes, so the other desks wait for reads that have nothing to do with the server. The lock should be held only while these values are being kept. What is kept, and its order, must stay the same. A source that cannot be read should fail before that change begins.

copyNight calls to.changeLists and, inside that change, calls copyLists(from, to) and copyRecord(from, to). Both functions mix reading and keeping. copyLists reads the card, the roster and the scratches from the source before it opens its own change, which looks right in isolation. Called from copyNight, though, its change is nested in the outer one, so those reads already run under the outer change. copyRecord is worse placed, because it asks the source for each race's values in the same loop that keeps them.

This matters because of what changeLists means on a shared night: one transaction, under the lock that every desk's change of the night takes. The program uses copyNight in both directions, to export a night into files and to move a night on files onto the desk's store. In the second case the source is a folder and the target can be the server, so file reads lengthen the time the server's lock is held. The cost grows with the record, because each recorded race has a card, a roster, bets and, unless it was called off, any result and payments of its own.

Take a source with eight recorded races. Today the change opens first, and then readCard, readRoster, readScratches, keptRecord and eight calls of valuesOfRecordedRace run inside it: twelve calls to the source under the lock. With the reads moved ahead, the same twelve calls finish before to.changeLists is called, and the change contains only the keeping of the lists and eight calls of keepMovedRace. The total work is about the same; what shrinks is the time the other desks are shut out.

For the lists I split reading from keeping with a small file-local struct, ListsRead. Its constructor does the reads and throws on the same conditions as now, and keepIn does the keeping through changeLists as now. copyLists becomes the two steps in sequence, so its other users get the same behaviour. I prefer this to repeating the list rules in copyNight, because the treatment of a missing list and the two roster copies should stay in one place. keepIn still opens its own change, and a change inside another is part of that one, so copyNight still makes a single change.

For the record, copyNight collects each entry with its values in a vector and then keeps them in that order. I leave copyRecord reading and keeping one race at a time. The server's store also calls it, to write its own record out as files, and there the target is a folder, so reading ahead would only hold the whole record in memory without shortening any lock. In copyNight that memory is a fair price: a race has at most 1000 bet records and 200 bettors, and the values are moved into the vector rather than copied.

The failure cases need care. If the roster comes back with failure set and missing false, the present code throws from inside the open change; the new code throws the same error before the change is opened. If the card comes back with failure set and missing true, neither version throws, and keepCard is skipped. The order of checks stays card, then roster, then scratches.

One difference can be noticed. If reading a recorded race throws, a target whose changes are not all-or-nothing has by then already kept the lists and any earlier races. With the reads done first, none of these is kept. I leave the reads after the race in progress has been kept, so a problem with its bets is still returned before any list is looked at.

A test could use a target store that notes when changeLists is entered and left, and a source that notes its reads. It should pin down that no source read falls inside the change, that the lists are kept before the races, and that the races arrive in the record's order with an empty folder. A second case with an unreadable roster should see the FileError and no call of changeLists from this step.

@@ -3,15 +3,37 @@
 
 #include "nightcopy.h"
 
+#include <utility>
+
 namespace stridemark {
 
-void copyLists(ListKeeper& from, ListKeeper& to)
+namespace {
+
+// The lists of one store, read whole before a change of the other begins: a
+// change of a shared night holds the lock every desk's change takes, and no
+// desk is to wait for these reads.
+struct ListsRead {
+    explicit ListsRead(ListKeeper& from);
+    void keepIn(ListKeeper& to) const;
+
+    FileRead<HorseRow> card;
+    FileRead<BettorRow> roster;
+    std::vector<ScratchLine> scratches;
+};
+
+} // namespace
+
+ListsRead::ListsRead(ListKeeper& from)
 {
-    const FileRead<HorseRow> card = from.readCard(FileOp::HorsesRead);
+    card = from.readCard(FileOp::HorsesRead);
     if (card.failure && !card.missing) throw *card.failure;
-    const FileRead<BettorRow> roster = from.readRoster(FileOp::BettorsRead, false);
+    roster = from.readRoster(FileOp::BettorsRead, false);
     if (roster.failure && !roster.missing) throw *roster.failure;
-    const std::vector<ScratchLine> scratches = from.readScratches();
+    scratches = from.readScratches();
+}
+
+void ListsRead::keepIn(ListKeeper& to) const
+{
     to.changeLists([&](const ListsMoved&) {
         if (!card.missing) to.keepCard(card.records, ListKeeper::CardForm::AsIs);
         if (!roster.missing) {
@@ -20,6 +42,11 @@
         }
         for (const ScratchLine& line : scratches) to.keepScratch(line);
     });
+}
+
+void copyLists(ListKeeper& from, ListKeeper& to)
+{
+    ListsRead(from).keepIn(to);
 }
 
 void copyRecord(const NightStore& from, NightStore& to)
@@ -105,10 +132,16 @@
         to.keepMovedRaceInProgress(*race, *values);
     }
     // The card, the roster and the scratches, and each race of the record
-    // kept whole, late winners' payments included: one change of the lists.
+    // kept whole, late winners' payments included: all read first, then kept
+    // in one change of the lists, which holds a shared night's lock.
+    const ListsRead lists(from);
+    std::vector<std::pair<RecordedEntry, RaceValues>> record;
+    for (const RecordedEntry& entry : from.keptRecord())
+        if (std::optional<RaceValues> values = from.valuesOfRecordedRace(entry))
+            record.emplace_back(RecordedEntry{entry.race, entry.banner, entry.calledOff, {}}, std::move(*values));
     to.changeLists([&](const ListsMoved&) {
-        copyLists(from, to);
-        copyRecord(from, to);
+        lists.keepIn(to);
+        for (const auto& [entry, values] : record) to.keepMovedRace(entry, values);
     });
     // The receipts with the night's number their serials carry, and the
     // count they were numbered by: a receipt printed before the move is
